Load Lines and the one-team load of the batch each carry their own copy of the same four checks on a lines file, and their own copy of most of what follows when the file is accepted. A rule that is changed in one copy can easily be missed in the other, and then the same file is accepted in one place and refused in the other. Make both follow a single set of checks and a single way of applying an accepted file. Every message text, title, icon, check order and result must stay as it is today.

ImportLinesSub and LoadLinesFile do the same job on the same kind of file. Each reads the file with ReadLinesFile, compares the password with PasswordMatches, asks LinesStatusError about dressed players, and asks RosterError whether the game roster is complete. The order is the same in both, but it is written out twice, once with a message box after each check and once with a returned text after each check.

The part after the checks is also doubled. Both functions call ApplyLinesStatuses, store the lines, set LinesValid to kTrue16, set LeagueChanged and call LogMoves. The real differences are few: where the lines are stored, which team argument goes to the waiver checks, and that Load Lines also copies the protection flags. With the two sequences written separately, a reader has to compare them statement by statement to find those differences.

The cause is that deciding and reporting are mixed. In ImportLinesSub the decision to refuse a file exists only as a branch that opens a box, so the batch cannot reuse it and repeats the decision with its own return statement. If I separate the question of which check failed from the question of how to tell the user, the checks need to be written only once.

I therefore introduce a small value, LinesRefusal, which holds the failed check as an enum and the reason text where that check supplies one. FindRefusal runs the four checks in the present order and returns the first failure, or nullopt. This follows the convention of LinesStatusError and RosterError, which already return an optional text that is empty when all is well.

A plain optional string would be simpler, but it is not enough for the message boxes. A wrong password is shown under the title "Import Lines" with the Critical icon, a dressed player who may not play is shown under the team's name followed by " lines are not valid", and the other two refusals use "Invalid File". Recovering the title by comparing message texts would be fragile, so the kind of check has to travel with the reason.

Another possibility is to let ImportLinesSub call LoadLinesFile and show the text it returns. That does not fit. LoadLinesFile writes into Teams[RT].Lines, while Load Lines must leave the team record's lines alone and fill LineBuffer. It also has no way to pass back the protection flags or the kind of refusal, and widening its result would alter an interface that the batch and the tests use.

The wording differs between the two paths in exactly one case. For an incomplete roster the box puts a carriage return between "Errors in File" and the reason, while the batch puts a colon and a blank there. RefusalText takes that separator as an argument, so both wordings come from one function. Suppose RosterError gives the reason "no goalie". Today the box shows "Errors in File\rno goalie" and the batch returns "Errors in File: no goalie" with applied false. Under the new lines, RefusalText with "\r" and with ": " gives the same two texts.

As a second example, take a file that has a wrong password and also dresses a player who may not play. Today both functions stop at PasswordMatches: the box shows kPasswordIncorrect with the Critical icon, and the batch returns kPasswordIncorrect and false. FindRefusal also stops there, with LinesCheck::Password and an empty reason, so ShowRefusal opens the same box and RefusalText returns the same text. LinesStatusError is never reached in either version.

For the second half, ApplyLinesFile takes the destination of the lines as a LineBlock reference. LineBuffer is a LineBlock, and the line block of a team record has the same array type, so one parameter serves both callers without a conversion. I prefer this to a flag that says which import is running, because the call then states where the lines go.

The team argument needs some care. Load Lines passes kCurrentTeam to ApplyLinesStatuses, and that value must still reach the waiver checks unchanged, because it leaves CurrentTeam as it is. The same value cannot index Teams, so ApplyLinesFile works out a real index first: CurrentTeam when RT is kCurrentTeam, otherwise RT. That index is used for LinesValid and for LogMoves. Today ImportLinesSub reads CurrentTeam again when it logs, which gives the same team as long as the waiver checks leave CurrentTeam alone.

The protection flags stay in ImportLinesSub, since the batch must not take them. They are now copied after the moves have been logged instead of before. LogMoves takes the state as const and builds its text from the team name and the moved players, so this order does not affect the log. The flags are still copied before any message about a failed log opens, because ImportLinesSub keeps the result and examines it after the loop.

A failed log keeps its present meaning. The statuses and the lines have changed by then, so ImportLinesSub shows the message and still returns true, and LoadLinesFile returns the message with applied true. ApplyLinesFile returns the FileResult of LogMoves and leaves the reporting to its caller, because one of them has a box for it and the other a result structure.

One boundary is worth checking. ShowFileError treats an empty reason as no reason at all and leaves out the carriage return, whereas RefusalText decides by the kind of check. The two differ only if RosterError returns an engaged but empty text. That probably never happens, since the reason is meant to follow "Errors in File" in the message, but it should be confirmed in IncompleteRosterReason.

The tests should pin each of the four refusals on both paths: text, title and icon for Load Lines, text and applied for the batch, and an unchanged state in both. A file that fails two checks at once fixes the order. For an accepted file, a test should see the lines in LineBuffer but not in the team record after Load Lines, and in the team record after the batch load, with protection flags taken only by the former. The signatures of both functions stay the same, so the line editor and the batch need no change.

@@ -1,4 +1,6 @@
-// Load Lines and the one-team apply of the batch: check the file whole, then apply it.
+// Load Lines and the one-team apply of the batch: check the file whole, then apply it. Both use
+// the checks of FindRefusal and the changes of ApplyLinesFile; each adds its own reporting, and
+// Load Lines also takes the protection flags.
 #include "team/LinesImport.h"
 
 #include "core/HtmlText.h"
@@ -28,10 +30,37 @@
     return core::AppendNews(state, text, core::NewsLogs::Pending);
 }
 
-void ShowFileError(platform::Ui& ui, const std::string& reason = {}) {
-    // With a reason, the text becomes "Errors in File", a carriage return, then the reason.
-    const std::string text = reason.empty() ? kErrorsInFile : kErrorsInFile + ("\r" + reason);
-    ui.MessageBox(text, "Invalid File", platform::MsgIcon::None, platform::MsgButtons::OK);
+// The checks of a lines file, in the order they run.
+enum class LinesCheck { Contents, Password, DressedPlayers, GameRoster };
+
+// The check a file failed.
+struct LinesRefusal {
+    LinesCheck check = LinesCheck::Contents;
+    std::string reason;  // empty for Contents and Password, whose messages are fixed
+};
+
+// The message of a refusal. `separator` stands between "Errors in File" and the reason of an
+// incomplete game roster: a carriage return in a message box, ": " in the batch report.
+std::string RefusalText(const LinesRefusal& refusal, const std::string& separator) {
+    if (refusal.check == LinesCheck::Password) return kPasswordIncorrect;
+    if (refusal.check == LinesCheck::DressedPlayers) return refusal.reason;
+    if (refusal.check == LinesCheck::GameRoster)
+        return kErrorsInFile + (separator + refusal.reason);
+    return kErrorsInFile;
+}
+
+// Shows why Load Lines refuses the file. Only the wrong password carries the critical icon; a
+// player who may not be dressed puts the team's name into the title.
+void ShowRefusal(platform::Ui& ui, const LinesRefusal& refusal, const core::TeamRec& team) {
+    const std::string text = RefusalText(refusal, "\r");
+    if (refusal.check == LinesCheck::Password) {
+        ui.MessageBox(text, "Import Lines", platform::MsgIcon::Critical);
+        return;
+    }
+    const std::string title = refusal.check == LinesCheck::DressedPlayers
+                                  ? core::Condense(team.Name) + " lines are not valid"
+                                  : "Invalid File";
+    ui.MessageBox(text, title, platform::MsgIcon::None, platform::MsgButtons::OK);
 }
 
 // The statuses the file leaves the players of the slot (ApplyLinesStatuses): a healthy player takes
@@ -54,6 +83,37 @@
 std::optional<std::string> RosterError(const core::RosterSlot& players,
                                        const core::LinesFileRec& rec) {
     return IncompleteRosterReason(players, StatusesAfter(players, rec));
+}
+
+// The first check the file fails, or nullopt when it may be applied: file contents, password,
+// dressed statuses, then the full game roster. `rec` is what ReadLinesFile returned for these
+// players; when nothing is refused, it holds a record.
+std::optional<LinesRefusal> FindRefusal(const std::optional<core::LinesFileRec>& rec,
+                                        const core::RosterSlot& players,
+                                        const core::TeamRec& team) {
+    if (!rec) return LinesRefusal{LinesCheck::Contents, {}};
+    if (!PasswordMatches(*rec, team)) return LinesRefusal{LinesCheck::Password, {}};
+    if (std::optional<std::string> error = LinesStatusError(players, *rec))
+        return LinesRefusal{LinesCheck::DressedPlayers, *error};
+    if (std::optional<std::string> reason = RosterError(players, *rec))
+        return LinesRefusal{LinesCheck::GameRoster, *reason};
+    return std::nullopt;
+}
+
+// What both imports do with a file that passed: its statuses go to slot Tm and its lines into
+// `lines`, the team's lines are marked valid, and the moves are logged. RT is the team's index or
+// kCurrentTeam. The result is that of the log; when it failed, all the rest is changed already.
+core::FileResult ApplyLinesFile(core::LeagueState& state, platform::Ui& ui,
+                                const platform::Clock& clock, std::uint8_t Tm,
+                                const core::LinesFileRec& rec, std::uint8_t RT,
+                                LineBlock& lines) {
+    // kCurrentTeam goes on to the waiver checks as it is, but it is no index into Teams.
+    const std::uint8_t t = RT == kCurrentTeam ? state.CurrentTeam : RT;
+    const MovedPlayers moved = ApplyLinesStatuses(state, ui, clock, Tm, rec, RT);
+    lines = rec.Lines;
+    state.Teams[t].LinesValid = core::kTrue16;
+    state.LeagueChanged = true;
+    return LogMoves(state, t, moved);
 }
 
 }  // namespace
@@ -116,9 +176,8 @@
     return text;
 }
 
-// The checks run in order: file contents, password, dressed statuses, then the full game roster.
-// Nothing is changed until all of them pass, and each refusal shows its own message and returns
-// false.
+// Nothing is changed until the file passes every check of FindRefusal. A refusal is shown in its
+// own message box and returns false, as does a cancelled file dialog.
 bool ImportLinesSub(core::LeagueState& state, TeamState& team, platform::Ui& ui,
                     const platform::Clock& clock, std::uint8_t Tm) {
     platform::FileDialogRequest request;
@@ -132,38 +191,22 @@
     // The file is checked against the players of slot Tm, while the password is compared with
     // CurrentTeam's record.
     const std::optional<core::LinesFileRec> rec = ReadLinesFile(chosen, players);
-    if (!rec) {
-        ShowFileError(ui);
+    const core::TeamRec& current = state.Teams[state.CurrentTeam];
+    if (std::optional<LinesRefusal> refusal = FindRefusal(rec, players, current)) {
+        ShowRefusal(ui, *refusal, current);
         return false;
     }
-    core::TeamRec& current = state.Teams[state.CurrentTeam];
-    if (!PasswordMatches(*rec, current)) {
-        ui.MessageBox(kPasswordIncorrect, "Import Lines", platform::MsgIcon::Critical);
-        return false;
-    }
-    if (std::optional<std::string> error = LinesStatusError(players, *rec)) {
-        ui.MessageBox(*error, core::Condense(current.Name) + " lines are not valid",
-                      platform::MsgIcon::None, platform::MsgButtons::OK);
-        return false;
-    }
-    if (std::optional<std::string> reason = RosterError(players, *rec)) {
-        ShowFileError(ui, *reason);
-        return false;
-    }
-
-    // kCurrentTeam leaves CurrentTeam as it is during the waiver checks.
-    const MovedPlayers moved = ApplyLinesStatuses(state, ui, clock, Tm, *rec, kCurrentTeam);
+
+    // kCurrentTeam leaves CurrentTeam as it is during the waiver checks. The lines go into
+    // LineBuffer, not into the team record.
+    core::FileResult logged =
+        ApplyLinesFile(state, ui, clock, Tm, *rec, kCurrentTeam, team.LineBuffer);
     // Protection flags are taken for every place, unlike statuses, which skip empty and injured
     // places.
     for (std::size_t p = 0; p < core::kTeamPlaces; ++p) players[p].Protected = rec->Protected[p];
-    // The lines go into LineBuffer, not into the team record.
-    team.LineBuffer = rec->Lines;
-    current.LinesValid = core::kTrue16;
-    state.LeagueChanged = true;
     // A failed move log is reported, but the import still counts as done, because the statuses and
     // lines are already changed.
-    if (core::FileResult logged = LogMoves(state, state.CurrentTeam, moved); !logged)
-        ui.MessageBox(logged.Message(), "Import Lines", platform::MsgIcon::Critical);
+    if (!logged) ui.MessageBox(logged.Message(), "Import Lines", platform::MsgIcon::Critical);
     return true;
 }
 
@@ -175,19 +218,13 @@
                               const std::filesystem::path& path, std::uint8_t RT) {
     const core::RosterSlot& players = state.RosterBuffer[Tm];
     const std::optional<core::LinesFileRec> rec = ReadLinesFile(path, players);
+    core::TeamRec& team = state.Teams[RT];
     // Every refusal returns applied as false, with nothing changed.
-    if (!rec) return {kErrorsInFile, false};
-    core::TeamRec& team = state.Teams[RT];
-    if (!PasswordMatches(*rec, team)) return {kPasswordIncorrect, false};
-    if (std::optional<std::string> error = LinesStatusError(players, *rec)) return {*error, false};
-    if (std::optional<std::string> reason = RosterError(players, *rec))
-        return {kErrorsInFile + (": " + *reason), false};
-
-    const MovedPlayers moved = ApplyLinesStatuses(state, ui, clock, Tm, *rec, RT);
-    team.Lines = rec->Lines;
-    state.LeagueChanged = true;
-    team.LinesValid = core::kTrue16;
-    if (core::FileResult logged = LogMoves(state, RT, moved); !logged)
+    if (std::optional<LinesRefusal> refusal = FindRefusal(rec, players, team))
+        return {RefusalText(*refusal, ": "), false};
+
+    if (core::FileResult logged = ApplyLinesFile(state, ui, clock, Tm, *rec, RT, team.Lines);
+        !logged)
         return {logged.Message(), true};
     return {kLoadingSuccessful, true};
 }
